An outline view on the desktop throws away all its tree items and makes new ones each time anything about the view changes, even when it still lists the same rows in the same columns. That interrupts the user. A cell editor that is open closes and the typed text is lost. Pressing a tick box in a row that is not selected replaces the item under the pointer before the button is released, so the tick can fail. As long as the rows and columns are the same, a change should leave the items in place and show only new values, ticks, expansion and selection.

The outline branch of refresh() starts with tree->clear() and then makes one QTreeWidgetItem per entry of ov->rows(). It does this unconditionally, whatever caused the refresh. The declaration of refresh() says that it sets all of the widget from the view's state because changes are few and cheap. That is reasonable for a label or a progress bar, but a tree holds state of its own that the model knows nothing about.

The first thing lost is an open cell editor. An editable text column gives its items Qt::ItemIsEditable, so the user can type into a cell. The editor belongs to the index of that item. When clear() resets the tree's model, Qt releases the editor and drops text that has not been committed. A resize of the view or a reload that returns the same rows is probably enough to trigger this.

The second loss is less obvious. The itemPressed handler posts a call that runs clickRow(row) on the model. If the row was not selected before, the selection changes, and the view probably announces that, which leads to refresh(). All of this can happen between the mouse press and the release. The item that was pressed is then deleted, and the index that Qt remembered for the press is no longer valid. Qt toggles a tick box on release, and recent versions probably require the released index to be the pressed one, so the tick would be ignored. A double click that should open an editor depends on the remembered index in a similar way.

Take an outline with a check column and an editable text column, with rows A at level 0, B at level 1 and C at level 1, where A is selected. The user presses the box of C. Under the present lines the posted clickRow(2) makes selectedRow() 2, the three items are deleted, three others are made, and the release finds an item that was never pressed. Under the new lines the three rows have the same item pointers and the levels 0, 1, 1, so all three items stay. C is already current and selected because Qt did that on the press, and the release reaches the item that was pressed.

The same outline also shows the editor case. Suppose the user has B's name open and has typed half a word when the view's frame changes. Today clear() removes the editor together with B's item. With the items kept, setText() on B receives the text the item already holds. QTreeWidgetItem returns early for an unchanged value and emits no signal, so the editor and the half-typed word stay.

I put this into a small QTreeWidget subclass, OutlineTree, which remembers the rows and the column count its items were made from, together with the items in row order. The remembered rows decide whether the items can stay, and the remembered items let me reach row r without walking the tree. The class has no signals of its own, so the handlers connected to QTreeWidget signals work as before, and so does the qobject_cast in refresh().

Another option would be to skip refreshes for certain properties, or to postpone them while a button is down or an editor is open. I decide against both. A list of harmless property names would have to follow every new property of the view, and a selection change is not harmless, because the tree has to show it. Postponing would leave the tree showing old values for as long as an editor is open. Comparing the rows answers the actual question, which is whether the existing items still stand for what the view lists.

Two row lists count as the same when they have equal length and each pair agrees in item and level. I compare the item pointer and not only the level, so that an editor opened on one item does not survive onto another item that happens to have the same position. If a data source hands out different pointers on each reload, the tree is rebuilt, which is today's behaviour. The expandable and expanded flags are left out of the comparison because they can be set on an existing item. In practice, expanding a row that has children changes the row list anyway.

For columns I compare the count. OutlineView only offers addColumn() and a const accessor, so a column cannot change once it is there, and a different count is the only possible difference. This also lets the header labels and the item flags move into the rebuild, since both depend only on the columns. Keeping the flags there matters, because setFlags() reports the whole item as changed, and in an outline with a single column that would reset the text of an open editor. The remembered count starts at -1, so a view with no columns and no rows is still set up once and gets its header hidden as it does now.

Keeping items means that state which clear() used to wipe has to be set in both directions. The present code only calls setExpanded(true), since a fresh item is collapsed. An item that stays may have to be collapsed as well, so the new code sets whichever state differs. Collapsing then emits itemCollapsed from within refresh(). The handler already returns early while updating_ is set, so I only correct its comment.

Selection needs the same care. Today a selectedRow() of -1 leaves nothing current, because the tree has just been emptied. With kept items I clear the highlight and set the current item to null. There is also the case where an item is current without being selected, which happens when Qt makes the first item current as the tree gains focus. If the model then selects row 0, comparing current items alone would leave the row without a highlight, so the item is also selected explicitly.

The vertical scroll position is still saved before anything else and restored at the end. It is needed after a rebuild as before, and also when the items stay, because setting another current item can make Qt scroll to it. When nothing moves, restoring it has no effect. The column sizing that follows runs on each refresh as it does today, so widths keep following the contents.

The itemChanged handler copies the row, column and text before it queues anything, because the queued refresh() deletes the item. After this change it deletes the item only if the rows differ, but it does put the model's value back into the cell, so the copies are still needed. I keep that code and change its comment to give the current reason. The comment about the row index stored under Qt::UserRole also has to name the place that now stores it.

A test should take the pointers of the tree's items, change the view's frame and the selected row, and check that the same pointers are there with the expected row highlighted. It should change a value in the data source, reload, and expect the new text or tick in the same item. A selectedRow() going back to -1 should leave no current item. Adding a column, or a reload that inserts a row, should give items that match the view again, with each index under Qt::UserRole correct. An open editor that keeps its text through a frame change would cover the case that matters most to the user.

@@ -20,7 +20,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plat/log.h"
 #include "plat/runloop.h"
@@ -79,6 +81,95 @@
 
  private:
   std::weak_ptr<View> view_;
+};
+
+// The tree of an outline view. While the view lists the same rows in the same columns, the items
+// stay and only what differs in them is set: making them anew would end a cell's editing and lose
+// the item under a mouse button that is still held.
+class OutlineTree : public QTreeWidget {
+ public:
+  explicit OutlineTree(QWidget* parent) : QTreeWidget(parent) {}
+
+  // To be called with the binding's updating_ set, as it fires the same signals as the user does.
+  void showRows(OutlineView& ov) {
+    // clear() loses the scroll position and a new current item may move it, so it is saved here
+    // and put back once the rows are in.
+    int scroll = verticalScrollBar()->value();
+    if (!hasItemsFor(ov)) rebuild(ov);
+    for (size_t r = 0; r < items_.size(); ++r) setRow(ov, r);
+    selectRow(ov.selectedRow());
+    verticalScrollBar()->setValue(scroll);
+  }
+
+ private:
+  // Columns are only ever added to a view, so their number tells whether they are the same.
+  bool hasItemsFor(const OutlineView& ov) const {
+    auto same = [](const OutlineView::Row& a, const OutlineView::Row& b) { return a.item == b.item && a.level == b.level; };
+    return columns_ == static_cast<int>(ov.columns().size()) &&
+           std::equal(rows_.begin(), rows_.end(), ov.rows().begin(), ov.rows().end(), same);
+  }
+
+  void rebuild(const OutlineView& ov) {
+    clear();
+    items_.clear();
+    rows_ = ov.rows();
+    columns_ = static_cast<int>(ov.columns().size());
+    QStringList headers;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (const auto& c : ov.columns()) {
+      headers << toQString(c.title);
+      // Qt keeps flags per item, not per cell, so one check column makes the whole row checkable;
+      // only cells given a check state show a box.
+      if (c.kind == OutlineColumn::Kind::Check) flags |= Qt::ItemIsUserCheckable;
+      else if (c.editable) flags |= Qt::ItemIsEditable;
+    }
+    setColumnCount(std::max(1, columns_));
+    setHeaderLabels(headers);
+    setHeaderHidden(headers.isEmpty() || std::all_of(headers.begin(), headers.end(), [](const QString& s) { return s.isEmpty(); }));
+    std::vector<QTreeWidgetItem*> parents;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      // parents[k] is the latest item at level k. For levels 0, 1, 1, 0 the third row cuts the
+      // list back to one entry and hangs under row 0, and the fourth empties it and becomes
+      // top-level. A level that skips ahead is padded with nulls, and such a row also goes to the
+      // top.
+      parents.resize(static_cast<size_t>(rows_[r].level));
+      QTreeWidgetItem* item = parents.empty() || !parents.back() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents.back());
+      item->setData(0, Qt::UserRole, static_cast<int>(r));
+      item->setFlags(flags);
+      items_.push_back(item);
+      parents.push_back(item);
+    }
+  }
+
+  // Qt ignores a text or tick that the item already has, so an unchanged cell keeps its editor.
+  void setRow(OutlineView& ov, size_t r) {
+    QTreeWidgetItem* item = items_[r];
+    for (size_t c = 0; c < ov.columns().size(); ++c) {
+      const auto& col = ov.columns()[c];
+      Value value = ov.valueAt(static_cast<int>(r), col.identifier);
+      if (col.kind == OutlineColumn::Kind::Check) item->setCheckState(static_cast<int>(c), checkValue(value) ? Qt::Checked : Qt::Unchecked);
+      else item->setText(static_cast<int>(c), toQString(std::string(value.str())));
+    }
+    const auto& row = ov.rows()[r];
+    // Qt by default shows the arrow only on items that have children; an expandable row needs it
+    // even when no child rows are listed yet.
+    item->setChildIndicatorPolicy(row.expandable ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+    if (item->isExpanded() != row.expanded) item->setExpanded(row.expanded);
+  }
+
+  // An item can be current without being selected (Qt does that when the tree gets the focus), so
+  // both are set.
+  void selectRow(int row) {
+    bool listed = row >= 0 && static_cast<size_t>(row) < items_.size();
+    QTreeWidgetItem* item = listed ? items_[static_cast<size_t>(row)] : nullptr;
+    if (!item || !item->isSelected()) clearSelection();
+    if (currentItem() != item) setCurrentItem(item);
+    if (item) item->setSelected(true);
+  }
+
+  std::vector<OutlineView::Row> rows_;   // what the items were made from
+  std::vector<QTreeWidgetItem*> items_;  // one per row, owned by the tree
+  int columns_ = -1;                     // -1 until the first rebuild()
 };
 
 // A progress indicator about as wide as it is high is a spinner where a bar would be an empty
@@ -180,12 +271,12 @@
   std::weak_ptr<View> weak = view_;
   QWidget* w = nullptr;
   if (dynamic_cast<OutlineView*>(v)) {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new OutlineTree(parent);
     tree->setContextMenuPolicy(Qt::NoContextMenu);
     tree->setRootIsDecorated(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->installEventFilter(new OutlineKeys(tree, weak));
-    // refresh() stores each item's index into the view's rows() under this role in column 0; -1
+    // OutlineTree stores each item's index into the view's rows() under this role in column 0; -1
     // stands for no item.
     auto rowOf = [](QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : -1; };
     QObject::connect(tree, &QTreeWidget::itemChanged, tree, [this, weak, rowOf](QTreeWidgetItem* item, int col) {
@@ -197,8 +288,8 @@
       std::string id = ov->columns()[static_cast<size_t>(col)].identifier;
       int row = rowOf(item);
       bool isCheck = ov->columns()[static_cast<size_t>(col)].kind == OutlineColumn::Kind::Check;
-      // Row, column and text are copied before anything is queued: the queued refresh() clears the
-      // tree and deletes this item.
+      // Row, column and text are copied before anything is queued: the queued refresh() puts the
+      // model's value back into the cell, and deletes this item if the rows have changed.
       std::string text = toStd(item->text(col));
       // The model decides and the tree shows its answer; not from inside the item's own signal.
       QMetaObject::invokeMethod(widget_, [this] { refresh(); }, Qt::QueuedConnection);
@@ -221,7 +312,7 @@
       });
     });
     auto expand = [this, weak, rowOf](QTreeWidgetItem* item, bool open) {
-      // refresh() expands items too, and that must not come back as a user's click.
+      // refresh() expands and collapses items too, and that must not come back as a user's click.
       if (updating_) return;
       int row = rowOf(item);
       postToModel(weak.lock(), [row, open](View& v) {
@@ -455,48 +546,8 @@
   w->setAttribute(Qt::WA_TransparentForMouseEvents, passive);
 
   if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-    auto* ov = static_cast<OutlineView*>(v);
-    // clear() loses the scroll position, so it is saved here and put back once the rows are in.
-    int scroll = tree->verticalScrollBar()->value();
-    tree->clear();
-    QStringList headers;
-    for (const auto& c : ov->columns()) headers << toQString(c.title);
-    tree->setColumnCount(std::max<int>(1, static_cast<int>(ov->columns().size())));
-    tree->setHeaderLabels(headers);
-    tree->setHeaderHidden(headers.isEmpty() || std::all_of(headers.begin(), headers.end(), [](const QString& s) { return s.isEmpty(); }));
-    std::vector<QTreeWidgetItem*> parents;
-    for (size_t r = 0; r < ov->rows().size(); ++r) {
-      const auto& row = ov->rows()[r];
-      // parents[k] is the latest item at level k. For levels 0, 1, 1, 0 the third row cuts the
-      // list back to one entry and hangs under row 0, and the fourth empties it and becomes
-      // top-level. A level that skips ahead is padded with nulls, and such a row also goes to the
-      // top.
-      parents.resize(static_cast<size_t>(row.level));
-      QTreeWidgetItem* item = parents.empty() || !parents.back() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.back());
-      item->setData(0, Qt::UserRole, static_cast<int>(r));
-      Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      for (size_t c = 0; c < ov->columns().size(); ++c) {
-        const auto& col = ov->columns()[c];
-        Value value = ov->valueAt(static_cast<int>(r), col.identifier);
-        if (col.kind == OutlineColumn::Kind::Check) {
-          // Qt keeps flags per item, not per cell, so one check column makes the whole row
-          // checkable; only cells given a check state show a box.
-          flags |= Qt::ItemIsUserCheckable;
-          item->setCheckState(static_cast<int>(c), checkValue(value) ? Qt::Checked : Qt::Unchecked);
-        } else {
-          item->setText(static_cast<int>(c), toQString(std::string(value.str())));
-          if (col.editable) flags |= Qt::ItemIsEditable;
-        }
-      }
-      item->setFlags(flags);
-      // Qt by default shows the arrow only on items that have children; an expandable row needs it
-      // even when no child rows are listed yet.
-      item->setChildIndicatorPolicy(row.expandable ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
-      if (row.expanded) item->setExpanded(true);
-      if (static_cast<int>(r) == ov->selectedRow()) tree->setCurrentItem(item);
-      parents.push_back(item);
-    }
-    tree->verticalScrollBar()->setValue(scroll);
+    // create() makes an OutlineTree for every outline view.
+    static_cast<OutlineTree*>(tree)->showRows(*static_cast<OutlineView*>(v));
     // Columns as wide as what they show (a tick box needs little room), the last one takes
     // what is left: a name is not cut short beside an empty stretch.
     QHeaderView* header = tree->header();
